The same-name query tests would still pass if a query also carried a stray filter or parser message that happened not to change the rows. For plain names they accept any result that includes the name, however much else comes with it. Please tighten them so that each plain or syntax-like name must parse to a single word or a single expression and nothing beside it. Also cover close relatives of the long name, names that differ only in letter case, and the exact query text for `ext:txt`, wildcards, tab and carriage return. Existing checks must stay.

The name lists in `TheQueryFindsTheName` are judged by search results. For `syntax` names the result must equal a multiset holding just that name, which is strict about rows but says nothing about how the line was parsed. For `plain` names the check is weaker: the query text must be the quoted name, and the result must contain the name. A query that returned every entry of the index would pass that second check.

The gap matters because the header of `SameName` promises more than rows. It says a name is quoted only when the parser reads it back as exactly the name and nothing else. A parse that also picked up a condition the stored name happens to satisfy, or that left a message in `issues`, would break that promise while `found` returned the same names. So I want to look at the `QueryFilter` itself as well as at what the index returns.

I put that test into one helper, `asksOneThing`, next to `found`. It requires the word groups and the expressions to add up to one, a word group to hold a single alternative, and the remaining conditions and `issues` to be empty. `QueryFilter::isEmpty` looks like a shortcut, but it can only be used after the text is cleared, and whether it takes messages into account would still have to be checked. Naming the fields is longer but leaves no doubt about what is verified. The helper accepts either form, because the choice between quotes and an expression is already pinned by the tests that compare the query text.

For plain names one condition is not enough, since it could be the wrong word. I therefore also compare `andTerms` with a single group holding the name. Take `-rf`: today its query must be `"-rf"` and the result must contain `-rf`, so a result with unrelated names in it would pass. With the new check the parse must give `{{"-rf"}}`, and an excluded term `rf` or a second word would fail. The names in that list contain no capitals, so comparing them with lowercased terms is sound.

The long name needs neighbours. According to the header, an expression that grows too long has its escaped characters replaced by `.`, and this is where a loosened expression is most likely to take in too much. At present the final check expects exactly `longName`, but the index line shown next to it adds no close relative. I add three: one with a leading `x`, one with `.bak` at the end, and one whose first four characters are replaced by `lord`. The first two exercise the anchors, and the third shows that ordinary letters still count. I do not add a name that differs only where a character was escaped, because the header allows such a near twin to be found.

Letter case is the other documented property, for both the quoted word and the expression. It needs an index of its own, because adding `A|B.txt` to the shared one would rightly make the exact result for `a|b.txt` grow. In the new test, querying either `README.md` or `readme.md` must return both, and querying either `A|B.txt` or `a|b.TXT` must return that pair. `B.txt` and `READ.md` are there as names that must stay out.

The table of exact query texts has a pipe, quotes, a leading `!` and a line feed, but no operator word, wildcard or other control character. I add `ext:txt`, which should become `/^ext:txt$/`, then `*.txt` and `what?.md` with their metacharacters behind a backslash. A name with a tab and a carriage return should give `\x{09}` and `\x{0D}`, following the two-digit uppercase form the table already uses for the line feed.

All of this stays inside the tests and uses only fields and functions that `QueryFilter` and `TinyIndex` already offer. The present assertions remain as they are, and the result for `longName` becomes a stronger statement simply because there is now something close to it that must be rejected.

@@ -17,6 +17,16 @@
   return out;
 }
 
+// Whether the line asks for one word or one expression, and for nothing beside it.
+bool asksOneThing(const std::string& query) {
+  const QueryFilter f = QueryFilter::parse(query);
+  const bool oneText = f.andTerms.size() + f.regexes.size() == 1 && (f.andTerms.empty() || f.andTerms[0].size() == 1);
+  const bool noFilters = f.excludeTerms.empty() && f.kinds.empty() && f.extensions.empty() && f.excludedKinds.empty() &&
+                         f.excludedExtensions.empty() && f.globs.empty() && f.tags.empty() && f.size.isEmpty() &&
+                         f.modified.isEmpty() && f.pathPrefixes.empty() && f.pathFragments.empty() && !f.hiddenOnly;
+  return oneText && noFilters && f.issues.empty();
+}
+
 }  // namespace
 
 TEST(SameNameQuery, PlainNamesStayQuotedAndSyntaxBecomesAnAnchoredExpression) {
@@ -27,6 +37,10 @@
       {"a|b.txt", "/^a\\|b\\.txt$/"},
       {"say \"hi\".txt", "/^say\\x{20}\\x{22}hi\\x{22}\\.txt$/"},
       {"!x", "/^!x$/"},
+      {"ext:txt", "/^ext:txt$/"},
+      {"*.txt", "/^\\*\\.txt$/"},
+      {"what?.md", "/^what\\?\\.md$/"},
+      {"tab\there\r", "/^tab\\x{09}here\\x{0D}$/"},
       {"line\nfeed", "/^line\\x{0A}feed$/"},
       {"\xff.txt", "/^\uFFFD\\.txt$/"},
   };
@@ -51,17 +65,43 @@
   for (const auto* list : {&syntax, &plain, &near})
     for (const auto& n : *list) tiny.add(n);
   tiny.add(longName);
+  // Relatives of the long name that its shortened expression must still refuse.
+  tiny.add("x" + longName);
+  tiny.add(longName + ".bak");
+  tiny.add("lord" + longName.substr(4));
   tiny.add("\xff\xfe bad.txt");
 
-  for (const auto& name : syntax)
+  for (const auto& name : syntax) {
+    EXPECT_TRUE(asksOneThing(SameName::query(name))) << SameName::query(name);
     EXPECT_EQ(found(tiny, SameName::query(name)), std::multiset<std::string>{name}) << SameName::query(name);
+  }
   for (const auto& name : plain) {
+    const std::vector<std::vector<std::string>> onlyTheName = {{name}};
     EXPECT_EQ(SameName::query(name), "\"" + name + "\"");
+    EXPECT_TRUE(asksOneThing(SameName::query(name))) << name;
+    EXPECT_EQ(QueryFilter::parse(SameName::query(name)).andTerms, onlyTheName) << name;
     EXPECT_TRUE(found(tiny, SameName::query(name)).contains(name)) << name;
   }
   // Expressions see broken bytes as U+FFFD, and the field cannot hold them otherwise.
   EXPECT_TRUE(found(tiny, SameName::query("\xff\xfe bad.txt")).contains("\xff\xfe bad.txt"));
   const std::string longQuery = SameName::query(longName);
   EXPECT_EQ(QueryFilter::parse(longQuery).regexes.size(), 1u) << longQuery;
+  EXPECT_TRUE(asksOneThing(longQuery)) << longQuery;
   EXPECT_EQ(found(tiny, longQuery), std::multiset<std::string>{longName});
 }
+
+TEST(SameNameQuery, LetterCaseDoesNotMatterInEitherForm) {
+  const std::multiset<std::string> quoted = {"README.md", "readme.md"};
+  const std::multiset<std::string> expression = {"A|B.txt", "a|b.TXT"};
+  TinyIndex tiny;
+  for (const auto* twins : {&quoted, &expression})
+    for (const auto& n : *twins) tiny.add(n);
+  tiny.add("B.txt");
+  tiny.add("READ.md");
+
+  for (const auto* twins : {&quoted, &expression})
+    for (const auto& name : *twins) {
+      EXPECT_TRUE(asksOneThing(SameName::query(name))) << name;
+      EXPECT_EQ(found(tiny, SameName::query(name)), *twins) << name;
+    }
+}
